vx-engine handles one recorded take per run. When --event is given more than once, every take but the last is silently ignored. I want to name several takes in one command and have them processed in the order given, with the results in the --out directory. A take that fails should be reported by name without stopping those after it, and any failure must still give a non-zero exit. A closing line should say how many takes were written. Takes that would overwrite each other in the output directory should be refused before processing starts. A run with one take must behave as it does now.

The option parser stores the value of --event in a single string, `options.event`, with a plain assignment. A second --event therefore overwrites the first, and nothing tells the user. The --resources option next to it is already repeatable, so someone who writes --event twice has good reason to expect both values to count.

With `--event a.zip --event b.zip --out done`, the present code ends up with `options.event` equal to "b.zip". It processes that take, prints one success line and returns 0, and a.zip is never opened. With the new code `options.events` holds "a.zip" and "b.zip", both are processed in that order, each prints its own success line, and a last line reads "vx-engine: 2 of 2 take(s) written to done".

The current `process_event` mixes two kinds of work. Registering the types and applying the log options concerns the whole process, while opening the event, building the engine, running it and saving concerns one take. I separate them. `process_events` does the process-wide set-up once and then loops, and `process_event` keeps the per-take work and receives the take's path as a parameter. It no longer returns a status, because its only outcome other than success is an exception.

I could build one engine and feed it every take, which would save construction time. I decide against that. The stream settings are filled from the audio of the take itself, so takes at different sample rates want different settings. An engine that has already run may also hold filter state, and whether all of it is cleared between runs would still have to be checked. A new engine per take avoids both questions.

The price is that `loadEngine` is called for each take and probably opens the resource archives again each time. I accept this. Loading the archives once before the loop would also change which error appears first when both the event file and an archive are missing: today the event file is checked before `loadEngine` is reached. Keeping the call where it stands preserves that order for a single take.

Failures need a decision of their own. If the exception of one take left the loop, one damaged file at the start of a long list would cost the user all the takes after it. So the loop catches `std::exception` for each take, writes one line to standard error and goes on. The function returns 0 only when the number of written takes equals the number given, and 1 otherwise, so a script still sees the failure.

Take `--event missing.zip --event b.zip`, where missing.zip does not exist. The present code reports success, because it only looks at b.zip. The new code writes "vx-engine: missing.zip: no event file missing.zip" to standard error, processes b.zip, prints "vx-engine: 1 of 2 take(s) written to" followed by the directory, and returns 1.

The path in front of the reason looks redundant in that example, but other messages need it. "cannot write" names the target and not the source, and a failure while the engine is built probably names only the engine. I add the path only when more than one take was given. With a single take the line is "vx-engine: " followed by the bare reason, as the user gets it today, and the closing count is left out too.

Several takes sharing one output directory bring a problem that a single take cannot have. The target is `options.out` joined with the file name of the take, so monday/take.zip and tuesday/take.zip would both go to the same file and the second would silently replace the first. That would be the same kind of quiet loss I am trying to remove, so `parse` refuses such a list through `requireDistinctNames`, before any take is opened. The message names both paths and the shared file name.

Comparing the plain file names would not be enough. The save path goes through `ResourcePath::setPath`, which stores the extension in lower case, so take.ZIP and take.zip from two directories end up as one file. `writtenName` therefore passes the file name through a `ResourcePath` and compares its `fullName()`, which follows the rule that saving uses. Both inputs give "take.zip" and are refused. Names that differ in letter case before the extension stay distinct in this check.

The check also catches the same path given twice. Today `--event a.zip --event a.zip` processes the take once. In the new version it is refused, because the two would be written to the same place. I prefer that to quietly dropping the repetition, since a duplicate in a list of takes is most likely a mistake. It also means that an earlier take cannot overwrite a later input that lies in the output directory, because such an input would share the written name.

One detail of the parser deserves care. Today `--event ""` leaves the string empty, which counts as no event, so a script that passes an empty --event together with --wav gets a WAV run. If I appended the empty value to the list, the list would no longer be empty and that command would fail with the usage text. I therefore append only non-empty values. The rule that exactly one of --wav and --event is given then works on the list as it did on the string, and so does the rule that --packets goes with --wav only.

The comment at the top of the program and the usage text both describe a single take, so they have to change as well. The comment should state the order, the new engine per take, the refusal of equal names and what happens after a failure. The run function only has to test the list and call `process_events`. The WAV path needs no change.

A test should pin down five cases. Two good takes should give two files, two per-take lines, the count and exit code 0. A missing take before a good one should give exit code 1 with the good one written. Two takes of the same file name in different directories, and a pair that differs only in .ZIP and .zip, should be refused with nothing written. A single take, good or missing, should give exactly today's output without a count line. An empty --event beside --wav should still run the recording.

@@ -1,7 +1,7 @@
 // vx-engine --resources A.zip [--resources B.zip ...] --engine LETTERS
 //           --wav IN.wav --out DIR [--packets FILE]
 // vx-engine --resources A.zip [--resources B.zip ...] --engine LETTERS
-//           --event TAKE.zip --out DIR
+//           --event TAKE.zip [--event TAKE2.zip ...] --out DIR
 //
 // Loads the archives (the last one given is searched first, as a
 // transceiver searches its second buffer before its first), builds the
@@ -16,6 +16,11 @@
 // (an event archive holding audio) and writes the take, with every
 // recording and the motion a receiver decodes added, to DIR under the
 // take's file name; errors of the library are logged to standard error.
+// --event may be given several times: the takes are processed in the order
+// given, each by a newly built engine. Takes that would be written under the
+// same file name are refused before any of them is processed. A take that
+// fails does not stop the ones after it, and a last line counts the takes
+// that were written.
 // Every failure is reported in one line with a non-zero exit.
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,16 +57,34 @@
 
 constexpr const char* kUsage =
     "usage: vx-engine --resources A.zip [--resources B.zip ...] --engine LETTERS (--wav IN.wav [--packets FILE] | "
-    "--event TAKE.zip) --out DIR";
+    "--event TAKE.zip [--event TAKE2.zip ...]) --out DIR";
 
 struct Options {
   std::vector<std::string> archives;
   std::string letters;
   std::string wav;
-  std::string event;
+  std::vector<std::string> events;  // in the order given
   std::filesystem::path out;
   std::filesystem::path packets;
 };
+
+// The name a take is written under in the output directory: its file name
+// with the extension in lower case, as resource paths keep it.
+std::string writtenName(const std::string& event) {
+  return resources::ResourcePath(std::filesystem::path(event).filename().string()).fullName();
+}
+
+// All takes go to one directory, so no two of them may be written under the
+// same name: the later one would replace the earlier.
+void requireDistinctNames(const std::vector<std::string>& events) {
+  std::map<std::string, std::string> eventOfName;
+  for (const std::string& event : events) {
+    const auto [entry, added] = eventOfName.emplace(writtenName(event), event);
+    if (!added)
+      throw std::invalid_argument("the events " + entry->second + " and " + event + " would both be written as " +
+                                  entry->first);
+  }
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -74,20 +98,22 @@
       options.letters = value;
     else if (flag == "--wav")
       options.wav = value;
-    else if (flag == "--event")
-      options.event = value;
-    else if (flag == "--out")
+    else if (flag == "--event") {
+      // An empty value counts as no event.
+      if (!value.empty()) options.events.push_back(value);
+    } else if (flag == "--out")
       options.out = value;
     else if (flag == "--packets")
       options.packets = value;
     else
       throw std::invalid_argument("unknown option " + flag + "; " + kUsage);
   }
-  if (options.archives.empty() || options.letters.empty() || options.wav.empty() == options.event.empty() ||
+  if (options.archives.empty() || options.letters.empty() || options.wav.empty() == options.events.empty() ||
       options.out.empty())
     throw std::invalid_argument(kUsage);
-  if (!options.event.empty() && !options.packets.empty())
+  if (!options.events.empty() && !options.packets.empty())
     throw std::invalid_argument("--packets goes with --wav only; " + std::string(kUsage));
+  requireDistinctNames(options.events);
   const bool plain = std::all_of(options.letters.begin(), options.letters.end(),
                                  [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
   if (!plain) throw std::invalid_argument("engine letters may hold only letters, digits and '_': " + options.letters);
@@ -129,14 +155,12 @@
   return engine;
 }
 
-int process_event(const Options& options) {
-  registerTypes();
-  // The reasons a take is refused are the library's log records.
-  logging::applyLogOptions(logging::LogOptions(true, false, logging::LogSeverityLevel::Error, true, logging::LogSeverityLevel::Error, false,
-                             logging::LogSeverityLevel::Error));
-  if (!std::filesystem::is_regular_file(options.event)) throw std::runtime_error("no event file " + options.event);
-  auto event = data::Event::open(options.event);
-  if (!event->valid()) throw std::runtime_error("the event " + options.event + " cannot be loaded");
+// Runs one take through an engine of its own and writes it to the output
+// directory; throws when any of that fails.
+void process_event(const Options& options, const std::string& file) {
+  if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("no event file " + file);
+  auto event = data::Event::open(file);
+  if (!event->valid()) throw std::runtime_error("the event " + file + " cannot be loaded");
   // The source is built for the take's audio when the engine can take it.
   engine::StreamSettings settings;
   if (const auto audio = event->lastAudio(); audio && audio->sampleRate() <= 1e6)
@@ -145,19 +169,43 @@
   auto engine = loadEngine(options, settings);
   const std::size_t before = event->sequences().size();
   if (!engine->process_event(*event))
-    throw std::runtime_error("the engine could not process the event " + options.event);
+    throw std::runtime_error("the engine could not process the event " + file);
   std::filesystem::create_directories(options.out);
-  const std::filesystem::path target = options.out / std::filesystem::path(options.event).filename();
+  const std::filesystem::path target = options.out / std::filesystem::path(file).filename();
   event->path().setPath(std::filesystem::absolute(target).string());
   if (event->save() != resources::StatusOk) throw std::runtime_error("cannot write " + target.string());
   std::cout << "vx-engine: " << event->lastAudio()->sampleCount() << " samples at " << event->lastAudio()->sampleRate()
             << " Hz, " << event->sequences().size() - before << " recording(s) added, the take written to "
             << target.string() << "\n";
-  return 0;
+}
+
+// Processes the takes one after the other; a failed one is reported and the
+// rest still run. Returns the exit code: 0 when every take was written,
+// else 1.
+int process_events(const Options& options) {
+  registerTypes();
+  // The reasons a take is refused are the library's log records.
+  logging::applyLogOptions(logging::LogOptions(true, false, logging::LogSeverityLevel::Error, true, logging::LogSeverityLevel::Error, false,
+                             logging::LogSeverityLevel::Error));
+  const std::size_t count = options.events.size();
+  std::size_t written = 0;
+  for (const std::string& file : options.events) {
+    try {
+      process_event(options, file);
+      ++written;
+    } catch (const std::exception& error) {
+      // Among several takes the reason alone may not tell which one failed.
+      const std::string take = count > 1 ? file + ": " : std::string();
+      std::cerr << "vx-engine: " << take << error.what() << "\n";
+    }
+  }
+  if (count > 1)
+    std::cout << "vx-engine: " << written << " of " << count << " take(s) written to " << options.out.string() << "\n";
+  return written == count ? 0 : 1;
 }
 
 int run(const Options& options) {
-  if (!options.event.empty()) return process_event(options);
+  if (!options.events.empty()) return process_events(options);
   registerTypes();
   const tools::WavAudio audio = tools::readMonoWav(options.wav);
   // The source is built for the recording's format; the packets, whether
